Stop the lossy link from losing frames that nobody asked it to lose. When a burst leaves at once, typically after a shared delay, an outgoing port can run out of buffer room. Each frame it refuses is then thrown away and counted under "errors", so a test sees more loss than it set with "impair". Such a frame should wait and leave in arrival order once the port has room, without the program spinning meanwhile. Held frames that fall due while more are being read in their direction should leave then. Other send failures still count as errors.

The fault starts in `Link::send`. It calls `::send` on `d.out`, and any negative result increments `errors`. It returns nothing, so the caller cannot learn that the frame did not leave. `release` calls it and then pops the front of `held` regardless, and the pass-through path in `read` also lets its local copy go. A refused frame is therefore lost for good.

For most errors that is acceptable, but EAGAIN is different. On a non-blocking socket it only means that the send buffer is full at this moment, and that the same call succeeds a little later. The descriptors are probably opened non-blocking, since `read` already treats EAGAIN as a normal end of its work; I still have to check that in the function that opens them. If they are, a full buffer is currently handled as a loss.

This matters because of what the program is for. The header comment says that only IPv4 frames are ever dropped and that the drops come from a fixed-seed generator, so that a run can be repeated. A frame lost to a full buffer breaks both statements: it may just as well be ARP, and whether it happens depends on scheduling. A test that compares the measured loss with the configured loss would then be judging the wire instead of the program under test.

The delay makes the case more likely. Frames that are read together get nearly the same due time, so `release` sends them in one tight loop. As an example, take five held frames that are all due, and a port that accepts three and refuses the next two attempts. Under the present lines `forwarded` rises by 3, `errors` rises by 2, and `held` ends up empty. With the new behaviour `forwarded` rises by 3, `errors` stays as it was, and two frames remain in `held`. Once the port has drained, both leave and `forwarded` has risen by 5.

So `send` has to report whether it is finished with the frame. I make it return a bool: true when the frame has left or has failed for good, and false when the port has no room. Nothing is counted in the false case, because the frame will be counted when its fate is settled. A real failure still increments `errors` and returns true, so a frame that can never be sent does not block the queue behind it.

One alternative is to let the send block. That would be short, but one full port would then stop both directions and the command input, as everything runs in one loop. Retrying in place inside `send` has the same drawback and burns CPU as well. A larger send buffer would only move the threshold. The file already has a queue per direction and a `ppoll` call, so keeping the frame in `held` and polling for room fits the existing structure.

Order has to survive. In `release` the refused frame simply stays at the front, and the loop returns before it touches the frames behind it. In `read` a frame may be passed straight through only when `delay` is zero and `held` is empty. If that send is refused, the frame goes to the back of `held`, which is empty at that point, so it is also the front. Later frames find `held` non-empty and line up behind it, as the existing comment about overtaking requires.

The wait calculation in `main` needs care. It takes the earliest due time at the front of either queue and clamps a negative remainder to zero. A refused frame is already due, so leaving the calculation alone would give a zero timeout on every turn, and the loop would spin until the port drained. A direction that waits for room must therefore contribute no deadline, and its wake-up has to come from POLLOUT.

For that I keep a flag in `Direction` that records the outcome of its latest send. `send` sets it on EAGAIN and clears it on any other outcome, so no other code has to maintain it. While it is set, the refused frame is still at the front of `held`. Two small const members derive the deadline and the extra poll events from it, so the rule that a full port is awaited by event and not by clock sits in one place.

The poll set crosses over. Port `a` is where `ba` sends and port `b` is where `ab` sends, so the POLLOUT request for `a` depends on `ba` and the one for `b` on `ab`. I request POLLOUT only while a direction is waiting, because an idle port is nearly always writable and a permanent request would make `ppoll` return at once every time. After a wake-up the loop probably calls `release` for both directions anyway, which performs the retry, but I will confirm that when I make the change.

There is a second source of avoidable bursts in `read`. It keeps taking frames until the receive queue is empty, and nothing held leaves in the meantime. With a delay of 10 ms and a drain that lasts 15 ms, a frame read at 0 ms is due at 10 ms but cannot leave before 15 ms, together with everything else that has fallen due. If `read` calls `release` for its own direction each time it has received a frame, that frame leaves with the first arrival at or after 10 ms. The same call retries a refused frame during a long drain, so a steady inflow cannot keep it waiting for the drain to end.

I considered capping how many frames one `read` handles instead. A cap could let a "stats" request be answered while frames that are now counted first still sit in the receive queue, which would change what the test reads. Calling `release` inside the loop leaves the drain complete. It comes before the drop decision but makes no draw from `rng`, so the sequence of random draws per IPv4 frame is unchanged.

Some consequences remain. A frame that waits for room leaves later than its delay asks, which is a better result than losing it. `held` has no upper limit, but that is already true when a long delay meets a fast sender. During a drain with a full port, each received frame costs one extra failing send, which is cheap enough for a test tool. The format of the "stats" answer stays the same; only frames that used to appear under "errors" now appear under "ab" or "ba".

A test should set a delay with zero loss, send a burst in one direction that is large enough to fill the port's buffer, and wait until it has drained. It should then expect "dropped" and "errors" to be zero and the datagrams to arrive complete and in sequence. Repeating this with zero delay covers the pass-through path. It is also worth checking that a send that fails for another reason, such as a frame larger than the outgoing interface allows, still raises "errors" and that the next frame gets through.

@@ -17,6 +17,14 @@
 // Only IPv4 frames are ever dropped: losing ARP would only stall the test's
 // first datagrams, not show anything about the relay. Drops come from a
 // fixed-seed generator so that a run can be repeated.
+//
+// A full port is no reason to lose a frame. Frames that were read together
+// fall due together, and such a burst can fill the send buffer of the port it
+// leaves by. The frame that finds no room then waits at the head of its
+// direction, with the later ones behind it in arrival order, until the port
+// takes it. It leaves later than DELAY_MS asks, but it does leave, and it is
+// counted only then. A send that fails for any other reason loses its frame
+// and counts under "errors".
 //
 // The hosts on the wire must compute their checksums themselves (the test
 // turns transmit checksum offload off on their veth ends): a veth hands its
@@ -91,6 +99,21 @@
   int out;
   std::deque<Frame> held;
   uint64_t forwarded = 0;
+  // The latest send found no room in `out`. The frame it was for is then at the
+  // front of `held`, already due, and leaves once `out` is writable again.
+  bool blocked = false;
+
+  // When the front of `held` needs the loop to wake up by the clock. A blocked
+  // direction has no such time: its front is overdue, and waiting for that
+  // moment would turn the loop into a busy one until the port has drained.
+  Clock::time_point nextDue() const {
+    if (blocked || held.empty()) return Clock::time_point::max();
+    return held.front().due;
+  }
+
+  // What `out` has to be polled for on behalf of this direction. An idle port
+  // is writable nearly all the time, so ask only while a frame waits for it.
+  short outEvents() const { return blocked ? POLLOUT : 0; }
 };
 
 struct Link {
@@ -100,12 +123,23 @@
   uint64_t dropped = 0;
   uint64_t errors = 0;
 
-  void send(Direction& d, const std::vector<unsigned char>& bytes) {
-    if (::send(d.out, bytes.data(), bytes.size(), 0) < 0) {
-      ++errors;
-    } else {
+  // Sends one frame out of d.out. Returns true when the frame is done with,
+  // whether it left or failed for good, and false when the port has no room for
+  // it now: the caller must then keep it at the front of d.held.
+  bool send(Direction& d, const std::vector<unsigned char>& bytes) {
+    if (::send(d.out, bytes.data(), bytes.size(), 0) >= 0) {
+      d.blocked = false;
       ++d.forwarded;
-    }
+      return true;
+    }
+    if (errno == EAGAIN) {
+      d.blocked = true;
+      return false;
+    }
+    // Trying again would not help, and the frames behind must not wait for it.
+    d.blocked = false;
+    ++errors;
+    return true;
   }
 
   // Reads every frame queued on d.in, dropping, holding or passing each.
@@ -117,25 +151,31 @@
         if (errno == EAGAIN || errno == EINTR) return;
         die("recv");
       }
+      // Reading a long burst takes time. Held frames that fall due meanwhile
+      // leave now instead of piling up into a burst of their own at the end,
+      // and a frame that waits for room gets another try.
+      const auto now = Clock::now();
+      release(d, now);
       const bool ipv4 = n >= 14 && buffer[12] == 0x08 && buffer[13] == 0x00;
       if (ipv4 && dropBelow != 0 && rng() < dropBelow) {
         ++dropped;
         continue;
       }
       std::vector<unsigned char> bytes(buffer, buffer + n);
-      // Frames leave in arrival order: nothing overtakes a held frame.
-      if (delay == Clock::duration{} && d.held.empty()) {
-        send(d, bytes);
-      } else {
-        d.held.push_back({Clock::now() + delay, std::move(bytes)});
-      }
-    }
-  }
-
-  // Sends the held frames whose time has come.
+      // Frames leave in arrival order: nothing overtakes a held frame. One that
+      // could pass but finds the port full becomes the first held frame.
+      const bool pass = delay == Clock::duration{} && d.held.empty();
+      if (pass && send(d, bytes)) continue;
+      d.held.push_back({now + delay, std::move(bytes)});
+    }
+  }
+
+  // Sends the held frames whose time has come, as far as the port has room.
+  // The first one that does not fit stays in front, and the next call starts
+  // with it again.
   void release(Direction& d, Clock::time_point now) {
     while (!d.held.empty() && d.held.front().due <= now) {
-      send(d, d.held.front().bytes);
+      if (!send(d, d.held.front().bytes)) return;
       d.held.pop_front();
     }
   }
@@ -162,17 +202,21 @@
     timespec wait{};
     timespec* timeout = nullptr;
     const auto now = Clock::now();
-    Clock::time_point next = Clock::time_point::max();
-    for (const Direction* d : {&ab, &ba}) {
-      if (!d->held.empty()) next = std::min(next, d->held.front().due);
-    }
+    // A direction that waits for room in its port is woken by the port instead.
+    const Clock::time_point next = std::min(ab.nextDue(), ba.nextDue());
     if (next != Clock::time_point::max()) {
       const auto left = std::max(Clock::duration{}, next - now);
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
       wait = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
       timeout = &wait;
     }
-    pollfd fds[3] = {{0, POLLIN, 0}, {a, POLLIN, 0}, {b, POLLIN, 0}};
+    // Each port is the way in of one direction and the way out of the other:
+    // `ba` sends on port a, and `ab` sends on port b.
+    pollfd fds[3] = {
+        {0, POLLIN, 0},
+        {a, static_cast<short>(POLLIN | ba.outEvents()), 0},
+        {b, static_cast<short>(POLLIN | ab.outEvents()), 0},
+    };
     if (ppoll(fds, 3, timeout, nullptr) < 0) {
       if (errno == EINTR) continue;
       die("ppoll");
